ODBCCon.ini carries two settings for imports besides the log settings: LockTimeout, which defaults to 30 seconds, and FastWrite, where 0 turns the fast write path off. The configuration tests check only the log path and level, so a broken default or a value lost when the ini is rewritten would pass unnoticed. Please cover both settings: their defaults, values given together and singly, comments and spaces, survival of a rewrite, and a fresh reading for each new object. The defaults should also be checked when another user's ini or private directory is refused.

CODBCConBase reads more from ODBCCon.ini than the log settings. Its getLockTimeout() returns the seconds an import waits for a lock held elsewhere, taken from LockTimeout with a default of 30. Its getFastWrite() is true unless the ini says FastWrite=0. These tests construct many objects from many inis, but the assertions on those objects concern getLogFile(), getLogLevel() and isUsable(). The import settings pass through the same file without an assertion on either of them.

That matters because a mistake here is quiet. A wrong log path shows up as a missing log. A lock timeout that falls back to 30 although the user asked for 5 shows up only as an import that waits longer than it should. FastWrite=0 is the way back to one statement per row if the fast path ever misbehaves, so it has to work on the day somebody needs it.

The first place to sharpen is the case with no ini at all. It already checks the default log path and the level info, then compares the written file with exactly two lines, LogFile and LogLevel. The object should also report 30 and true there. Together with the existing file comparison, this pins down that both import defaults apply without being written into the new ini.

For values that come from a file, I want a table of cases. I could add two columns to the existing table of log cases, but every row there would then carry 30 and true, which says little, and the rows about slashes or levels would become harder to read. A separate table with its own small struct keeps each row about the import settings. It can reuse the convention that an empty rewritten text means the file stays as it was.

The basic rows are direct. With the two log lines alone, the expected values are 30 and true. With LockTimeout=5 and FastWrite=0 after them, they are 5 and false. One row gives only LockTimeout=45 and expects the fast path to stay on, and another gives only FastWrite=0 and expects the timeout to stay at 30. These two rows catch an implementation that ties one setting to the presence of the other. A row with FastWrite=1 checks that naming the key does not by itself turn the path off.

Comments and spaces deserve a row each, because people edit this file by hand. A commented LockTimeout=5 and an indented commented FastWrite=0 must leave both defaults alone. A line such as "  LockTimeout  =  12  " must give 12. The parser probably treats every key alike, so I expect the trimming to hold here as it does for the log keys, but a number and a switch are converted after parsing and are worth checking on their own.

The rewrite is the most interesting part. When LogFile is missing or the level is unknown, the connector writes the ini again with its keys sorted by byte. If that step kept only the log keys, the user's import settings would disappear from the file. The object that performs the rewrite might still hold the right values, so the loss would first show in the next object.

For that reason each row constructs two objects one after the other and makes the same checks on both. Take an ini with LogLevel=info, LockTimeout=9 and FastWrite=0 but no LogFile. The first object must report 9 and false and leave the file as FastWrite=0, LockTimeout=9, the default LogFile and LogLevel=info, in that order. The second object reads this rewritten file and must report 9 and false again. In byte order, LockTimeout sorts before LogFile because c precedes g, and FastWrite sorts before both.

A second rewrite row uses LogLevel=verbose, with a comment between the settings. Here the level becomes info and the comment goes, while both import keys stay. In both rewrite rows the expected text is the same, since the same four settings remain. The rows that need no rewrite compare the file with the text that was written, which also shows that a valid LockTimeout or FastWrite does not cause a rewrite.

Reading at construction needs its own test. The settings are members of the object, not process-wide like the log settings, so two objects alive at the same time can rightly hold different values. I make the first object with 5 and 0, replace the ini by one with LockTimeout=60 and no FastWrite, make a second object, and then drop LockTimeout as well before making a third. The expected pairs are 5 and false, 60 and true, and 30 and true. At the end I look at the first two objects again, which must still report what they read.

The refusals are the other route to the defaults. When another user owns the private directory's name, the existing assertions expect an empty log path and a warning that the operation goes on without ODBCCon.ini. Checking 30 and true there states what an import works with in that situation. The check belongs inside the existing loop, so it holds for both constructions.

When the ini itself belongs to another user, the present text has only LogFile and LogLevel=debug, and the test expects the default log path and info. If the import settings were taken from the refused file, the test could not notice, because the file contains none. Adding LockTimeout=5 and FastWrite=0 to that text gives the new checks something to catch: 30 and true are then clearly the defaults and not the other user's values. The later comparison of the file with the variable ini follows automatically, as it uses the same string.

I leave malformed values out of the expectations. What the connector does with a word in place of a number, or with a negative timeout, does not follow from the documented meaning of the setting, and a test should not settle that by guessing. The request is about the valid values and the defaults, and those are stated plainly by the class.

Nothing else has to change. The getters are public, the fixture already offers writeIni, iniPath and defaultLogPath, and readFile is already used for the file comparisons, so no include is needed. The opening comment speaks only of the log set-up, so it should name the import settings too. The existing assertions keep their expected values, and the two tests that need a second user keep skipping when the process cannot act as one.

@@ -1,4 +1,4 @@
-// The log set-up from ODBCCon.ini in the temporary directory.
+// The log set-up and the import settings from ODBCCon.ini in the temporary directory.
 #include "connector/odbc_con_base.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,9 @@
     EXPECT_TRUE(base.isUsable());
     EXPECT_EQ(base.getLogFile(), env_.defaultLogPath());
     EXPECT_EQ(base.getLogLevel(), "info");
+    // The import settings have defaults too, which are not written to the file.
+    EXPECT_EQ(base.getLockTimeout(), 30);
+    EXPECT_TRUE(base.getFastWrite());
   }
   EXPECT_EQ(readFile(env_.iniPath()), "LogFile=" + env_.defaultLogPath() + "\nLogLevel=info\n");
   writeEveryLevel();
@@ -136,6 +139,74 @@
   }
 }
 
+// LockTimeout and FastWrite are the settings of an import. Each case writes its own ini and makes
+// two objects one after the other, so the second reads the file as the first left it.
+TEST_F(ConfigurationTest, ImportSettingCases) {
+  const std::string log = "LogFile=" + env_.defaultLogPath() + "\nLogLevel=info\n";
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::string rewritten;  // empty: the file stays as it was
+    int lockTimeout;
+    bool fastWrite;
+  };
+  // Each key works without the other, and a missing one has its default (30 seconds, fast path
+  // on). The last two cases make the connector rewrite the file, once for a missing LogFile and
+  // once for an unknown level: both import keys must survive, sorted before the log keys.
+  const std::vector<Case> cases = {
+      {"neither key", log, "", 30, true},
+      {"both keys", log + "LockTimeout=5\nFastWrite=0\n", "", 5, false},
+      {"lock timeout alone", "LockTimeout=45\n" + log, "", 45, true},
+      {"fast path off alone", "FastWrite=0\n" + log, "", 30, false},
+      {"fast path on", log + "LockTimeout=12\nFastWrite=1\n", "", 12, true},
+      {"commented out", "# LockTimeout=5\n  # FastWrite=0\n" + log, "", 30, true},
+      {"spaces", "  LockTimeout  =  12  \n  FastWrite = 0  \n" + log, "", 12, false},
+      {"rewritten for a missing log file", "LogLevel=info\nLockTimeout=9\nFastWrite=0\n",
+       "FastWrite=0\nLockTimeout=9\n" + log, 9, false},
+      {"rewritten for an unknown level",
+       "LockTimeout=9\nLogLevel=verbose\n# slow network\nFastWrite=0\nLogFile=" +
+           env_.defaultLogPath() + "\n",
+       "FastWrite=0\nLockTimeout=9\n" + log, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.writeIni(c.ini);
+    for (int call = 1; call <= 2; ++call) {
+      CODBCConBase base;
+      EXPECT_EQ(base.getLockTimeout(), c.lockTimeout) << "construction " << call;
+      EXPECT_EQ(base.getFastWrite(), c.fastWrite) << "construction " << call;
+      EXPECT_EQ(readFile(env_.iniPath()), c.rewritten.empty() ? c.ini : c.rewritten)
+          << "construction " << call;
+    }
+  }
+}
+
+// An object keeps the import settings it read when it was made. The next object reads the file
+// again, and a key that is gone from the file is back at its default.
+TEST_F(ConfigurationTest, ImportSettingsAreReadAtEveryConstruction) {
+  const std::string log = "LogFile=" + env_.defaultLogPath() + "\nLogLevel=info\n";
+  env_.writeIni(log + "LockTimeout=5\nFastWrite=0\n");
+  CODBCConBase first;
+  EXPECT_EQ(first.getLockTimeout(), 5);
+  EXPECT_FALSE(first.getFastWrite());
+
+  env_.writeIni(log + "LockTimeout=60\n");
+  CODBCConBase second;
+  EXPECT_EQ(second.getLockTimeout(), 60);
+  EXPECT_TRUE(second.getFastWrite());
+
+  env_.writeIni(log);
+  CODBCConBase third;
+  EXPECT_EQ(third.getLockTimeout(), 30);
+  EXPECT_TRUE(third.getFastWrite());
+
+  // Unlike the log settings these are not process-wide: the earlier objects are as they were.
+  EXPECT_EQ(first.getLockTimeout(), 5);
+  EXPECT_FALSE(first.getFastWrite());
+  EXPECT_EQ(second.getLockTimeout(), 60);
+  EXPECT_TRUE(second.getFastWrite());
+}
+
 // At debug each construction logs three DEBUG lines (ini path, log path, level) in that order.
 // With no LogFile in the ini, both rounds go to the default log, giving six lines.
 TEST_F(ConfigurationTest, DebugLevelLogsTheSettingsAtEveryConstruction) {
@@ -287,6 +358,9 @@
     CODBCConBase base;
     EXPECT_TRUE(base.isUsable()) << "the operation goes on";
     EXPECT_EQ(base.getLogFile(), "");
+    // Without ODBCCon.ini an import works with the defaults.
+    EXPECT_EQ(base.getLockTimeout(), 30);
+    EXPECT_TRUE(base.getFastWrite());
     writeEveryLevel();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -300,7 +374,9 @@
 // A TEMP the user set to a private directory is used as it is, with the same care for the files.
 TEST_F(ConfigurationTest, FilesOfAnotherUserOrLinksAreRefusedInAPrivateDirectory) {
   if (!edatest::canActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
-  const std::string ini = "LogFile=" + env_.path("theirs.log") + "\nLogLevel=debug\n";
+  // Every setting differs from its default, so one taken from this file would show.
+  const std::string ini =
+      "LogFile=" + env_.path("theirs.log") + "\nLogLevel=debug\nLockTimeout=5\nFastWrite=0\n";
   env_.writeIni(ini);
   // Giving the ini to another user needs the privilege checked above. Such an ini is refused with
   // one warning, the defaults apply and the file is not rewritten.
@@ -310,6 +386,8 @@
     CODBCConBase base;
     EXPECT_EQ(base.getLogFile(), env_.defaultLogPath()) << "the defaults apply";
     EXPECT_EQ(base.getLogLevel(), "info");
+    EXPECT_EQ(base.getLockTimeout(), 30);
+    EXPECT_TRUE(base.getFastWrite());
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "metalink: warning: ODBCCon.ini is refused: " + env_.iniPath() +
